The rock test on the hub only flies a ball straight up. A ball that looks ahead along the wrong axis, or with a flipped sign, could pass through rocks in any other direction and the tests would still succeed. We want coverage for balls flying right, left, down and on a slant, each ending at the rock with one impact on every client and no water miss.

ARockEndsABallOnceOnEveryClient places one rock at OPEN_SEA plus {0, 8} and launches a ball along {0, 1}. That direction is the least demanding one. It has no x part, and it is probably also the heading of a ball with rotation zero, so an error in turning a direction into a rotation need not show. If the look-ahead used a fixed world axis instead of the ball's own direction, this shot would still meet its rock.

I want a separate test that repeats the rock impact for four directions: {1, 0}, {-1, 0}, {0, -1} and {0.6, 0.8}. The first three cover the remaining axis directions, and the last one mixes two unequal parts, so swapped coordinates also show. All four have length 1, so way * 8.0f keeps the rock's centre 8 units from the launch point, as in the present test. For {0, -1} the rock sits at OPEN_SEA plus {0, -8}; for {0.6, 0.8} it sits at OPEN_SEA plus {4.8, 6.4}. The present setup can only produce the offset {0, 8}.

The rock is built by a lambda inside the existing test. Copying it would leave two definitions of the same obstacle, with the tag and the radius 1.2 to keep in step. I prefer a fixture helper, PlaceRock, which takes the centre and calls PlaceEverywhere. The existing test calls it with OPEN_SEA + Vec2{0.0f, 8.0f}, so its rock keeps its position, tag and radius. I do not turn the existing test into a loop, because it also compares the hull before and after and checks more than the direction of flight.

The wait has to tell a stop at the rock from a ball that simply runs out of life. The near side of the rock is 6.8 units away, and Bullet declares a bulletSpeed of 9, so the flight takes about 0.76 s, or 45 rounds at 60 rounds per second. A limit of 65 rounds leaves room for messages between clients and is still far below the ball's lifetime, which is probably over four seconds. A ball that misses the rock therefore fails the wait. The effects are counted as soon as the last copy is gone, since they are short-lived. Each direction then waits two seconds, so that an old impact is not counted with the next one.

Rocks from earlier directions stay in place, which is harmless: for every pair of directions used here, the later ball's path passes the earlier rock well outside its radius. The test should pin down three things per direction: all copies end in time, each client shows exactly one OnlineRockHit, and no client shows OnlineWaterMiss. A trace naming the direction makes a failure easy to place. I fire from the second client, as the existing test does, so the conditions differ only in direction.

@@ -40,6 +40,17 @@
             build(p->GetScene().CreateObject("Placed"));
         }
     }
+    // A round rock centred on that point, on every client.
+    void PlaceRock(Vec2 at)
+    {
+        PlaceEverywhere(
+            [at](GameObject& rock)
+            {
+                rock.SetTag("Rock");
+                rock.GetTransform().SetPosition(at);
+                rock.AddComponent<engine::CircleCollider2D>(1.2f);
+            });
+    }
     // The miss and hit effects sound through the scene's hit sounds: give every client one.
     void HitSounds()
     {
@@ -90,17 +101,30 @@
     }
 };
 
+TEST_F(BulletRaysTest, ARockStopsABallWhicheverWayItFlies)
+{
+    ASSERT_TRUE(Match({"Anne", "Bart", "Cleo"}));
+    for (const Vec2 way : {Vec2{1.0f, 0.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, -1.0f}, Vec2{0.6f, 0.8f}})
+    {
+        SCOPED_TRACE("along " + std::to_string(way.x) + ", " + std::to_string(way.y));
+        PlaceRock(OPEN_SEA + way * 8.0f);
+        Launch(*peers_[1], Bullet::TEMPLATE, OPEN_SEA, way, 20);
+        // Long enough to reach the rock, far too short for the ball to live its life.
+        ASSERT_TRUE(RoundsUntil([&] { return AllGone(); }, 65)) << "the ball ends at the rock";
+        for (Peer* p : peers_)
+        {
+            EXPECT_EQ(Effects(*p, "Effects/OnlineRockHit"), 1u) << p->name;
+            EXPECT_EQ(Effects(*p, "Effects/OnlineWaterMiss"), 0u) << p->name;
+        }
+        RoundsSeconds(2.0f); // this impact is gone before the next ball
+    }
+}
+
 TEST_F(BulletRaysTest, ARockEndsABallOnceOnEveryClient)
 {
     ASSERT_TRUE(Match({"Anne", "Bart", "Cleo"}));
     Peer& a = *peers_[0];
-    PlaceEverywhere(
-        [](GameObject& rock)
-        {
-            rock.SetTag("Rock");
-            rock.GetTransform().SetPosition(OPEN_SEA + Vec2{0.0f, 8.0f});
-            rock.AddComponent<engine::CircleCollider2D>(1.2f);
-        });
+    PlaceRock(OPEN_SEA + Vec2{0.0f, 8.0f});
     const int hullBefore = Hull(a, *peers_[1]);
     Launch(*peers_[1], Bullet::TEMPLATE, OPEN_SEA, {0.0f, 1.0f}, 20);
     Round(3);
